Dates beyond what the conversions can represent currently give wrong answers. Packing a date from 1979 gives a stamp that reads as 2107, and one from 2108 reads as 1980. A local time after 2107 keeps its month and day under the year 2107, so it can sort before real 2107 dates. Stamps are compared as plain numbers, so years before 1980 should pack as the earliest date, and years after 2107 as the last moment of 2107. Separately, the local offset should be 0 when the system cannot convert the given time, as documented. In-range results must not change.

PackDateTime subtracts 1980 from the year, shifts the result left by 9 and then moves the whole date half up by 16. Nothing checks that the year fits in its seven bits, and the comment above the function says so. Stamps are documented as comparing like unsigned 32-bit numbers, so a year that does not fit gives more than an inaccurate date: it puts the stamp at the wrong end of the order.

Two inputs show this. For 1979-12-31 00:00:00 the year difference is -1, which becomes all ones as a uint32_t, and the present code returns 0xFF9F0000. That stamp reads back as 2107-12-31. For 2108-03-01 12:00:00 the difference is 128, whose only set bit is lost in the final shift, and the result is 0x00616000, which reads as 1980-03-01 12:00. So a date just before the range looks like the newest one, and a date just after it looks like one of the oldest.

PackLocalTime protects itself, but only partly at the upper end. It returns the default DateTime for years before 1980, which is right, yet for later years it replaces just the year with 2107 and keeps the month, day and time. Local time 2108-03-01 12:00:00 therefore packs to 0xFE616000, that is 2107-03-01 12:00. A file modified in December 2107 would compare as newer than one modified three months later. PosixEnv fills info.stamp from this function with a file's modification time, so the value comes from the file system and can be anything.

The limit belongs in PackDateTime, because PackLocalTime already ends there. I want a small helper that returns the first moment of 1980 for an earlier year, the last moment of 2107 for a later year, and its argument otherwise. With that, 1979-12-31 packs to 0x00210000, which is 1980-01-01 00:00:00, and 2108-03-01 12:00:00 packs to 0xFF9FBF7D, which is 2107-12-31 23:59:58. Replacing the whole date matters: if only the year were clamped, the ordering fault that PackLocalTime has now would simply move into PackDateTime.

I considered masking the year to seven bits, but that only hides the overflow and still wraps 2108 round to 1980. I also considered correcting PackLocalTime alone. That would leave direct calls to PackDateTime with the wrapped years, and it would keep the range rule in a function that is only one of the ways to make a stamp.

I limit the check to the year. Month, day, hour, minute and second stay unchecked, and the comment has to keep saying that one of them out of range spills into its neighbour. Test fixtures pass their own year, month, day and hour to PackDateTime, and a day such as 31 in June fits its five bits today. Rejecting or normalising such a date would be a separate decision that changes stamps whose year is perfectly valid, so I leave it alone.

Once PackDateTime handles the range, PackLocalTime can simply pack what LocalDateTime returns. Two details make that safe. When localtime_r fails, LocalDateTime returns a default DateTime, which is 1980-01-01 00:00:00 and is what PackLocalTime packs in that case already. For a leap second, PackLocalTime now uses 58 while LocalDateTime gives 59, but the packing divides by 2 and both give 29. Since PackLocalTime will depend on that failure value, a comment at the return in LocalDateTime should say so.

LocalOffsetMinutes has a different fault at the edge of its range. Its contract is to return 0 when the system cannot tell, but the result of mktime goes straight into localtime_r. On failure mktime returns -1, which is also a valid time_t one second before 1970, so localtime_r succeeds and the function returns the offset of that moment. On a system with a 32-bit time_t, a date in 2050 is enough to trigger this, and in the New York zone the answer would be -300 instead of 0.

Testing only for -1 would be wrong, because 1969-12-31 18:59:59 in New York really is that time_t and must keep its offset of -300. mktime fills in tm_wday when it succeeds and leaves it alone when it fails, so I set tm_wday to -1 beforehand. I then treat the result as a failure only if both the return value and tm_wday are still -1. Everything after that check, including the division of tm_gmtoff, can stay as it is.

The year 1980 also appears in UnpackDateTime, as the base added back to the packed year. I give the first and last packed years names and use the first one there too, so that packing and unpacking share one base. The layout of the stamp does not change, and neither does any stamp whose year lies between 1980 and 2107. The comment at the head of the source, which places the year limits in PackLocalTime alone, becomes false and has to name PackDateTime.

Tests should pin the exact stamps for 1979-12-31 and 2108-03-01, together with the untouched neighbours 1980-01-01 and 2107-12-31 23:59:58. A PackLocalTime case past 2107 should compare no lower than a December 2107 stamp, on a system whose time_t reaches that far. For the offset, the 1969-12-31 18:59:59 New York case guards against a careless -1 check. A real mktime failure is hard to provoke where time_t has 64 bits, so that branch probably has to rest on review there.

@@ -2,20 +2,43 @@
  * Converts between broken-down dates, packed 32-bit stamps, day counts from 1970 and time_t. The
  * day arithmetic is pure integer work on years that begin in March, while the local-time functions
  * go through localtime_r and mktime and so follow the process's time zone. The limits of the
- * packed year are applied in PackLocalTime alone.
+ * packed year are applied in PackDateTime, which PackLocalTime goes through as well.
  */
 #include "platform/packed_time.h"
 
 namespace tavi::platform {
 
-// Fields are shifted in unchecked, so one out of range spills into its neighbour. 1995-06-10
-// 12:34:56 gives 1ECAh for the date half and 645Ch for the time half.
+namespace {
+
+// The packed year is a seven-bit count from 1980, so 2107 is the last one a stamp can hold.
+constexpr int kFirstPackedYear = 1980;
+constexpr int kLastPackedYear = kFirstPackedYear + 127;
+
+// The date itself when its year can be packed, otherwise the nearest moment that can. The whole
+// date is replaced, not the year alone: a date of 2108 must not sort before one of December 2107.
+DateTime ClampToPackedYears(const DateTime& t) {
+  if (t.year < kFirstPackedYear) {
+    return DateTime{kFirstPackedYear, 1, 1, 0, 0, 0};
+  }
+  if (t.year > kLastPackedYear) {
+    // Seconds are packed in steps of two, so 58 is the last that a stamp gives back.
+    return DateTime{kLastPackedYear, 12, 31, 23, 59, 58};
+  }
+  return t;
+}
+
+}  // namespace
+
+// The year is clamped first. The other fields are shifted in unchecked, so one out of range spills
+// into its neighbour. 1995-06-10 12:34:56 gives 1ECAh for the date half and 645Ch for the time
+// half.
 uint32_t PackDateTime(const DateTime& t) {
-  uint32_t date = (static_cast<uint32_t>(t.year - 1980) << 9) |
-                  (static_cast<uint32_t>(t.month) << 5) | static_cast<uint32_t>(t.day);
-  uint32_t time = (static_cast<uint32_t>(t.hour) << 11) |
-                  (static_cast<uint32_t>(t.minute) << 5) |
-                  static_cast<uint32_t>(t.second / 2);
+  const DateTime c = ClampToPackedYears(t);
+  uint32_t date = (static_cast<uint32_t>(c.year - kFirstPackedYear) << 9) |
+                  (static_cast<uint32_t>(c.month) << 5) | static_cast<uint32_t>(c.day);
+  uint32_t time = (static_cast<uint32_t>(c.hour) << 11) |
+                  (static_cast<uint32_t>(c.minute) << 5) |
+                  static_cast<uint32_t>(c.second / 2);
   return (date << 16) | time;
 }
 
@@ -54,7 +77,7 @@
   DateTime t;
   uint32_t date = packed >> 16;
   uint32_t time = packed & 0xFFFF;
-  t.year = static_cast<int>(date >> 9) + 1980;
+  t.year = static_cast<int>(date >> 9) + kFirstPackedYear;
   t.month = static_cast<int>((date >> 5) & 0x0F);
   t.day = static_cast<int>(date & 0x1F);
   t.hour = static_cast<int>(time >> 11);
@@ -63,20 +86,14 @@
   return t;
 }
 
+// A leap second arrives here as 59, which packs like 58.
 uint32_t PackLocalTime(std::time_t t) {
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr || tm.tm_year + 1900 < 1980) {
-    return PackDateTime(DateTime{});
-  }
-  int year = tm.tm_year + 1900;
-  // The packed year has seven bits, so 1980 + 127 is the last it can hold.
-  if (year > 2107) year = 2107;
-  return PackDateTime(DateTime{year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                               tm.tm_sec > 59 ? 58 : tm.tm_sec});
+  return PackDateTime(LocalDateTime(t));
 }
 
 DateTime LocalDateTime(std::time_t t) {
   std::tm tm{};
+  // The default is 1980-01-01 00:00:00, the earliest stamp; PackLocalTime relies on that.
   if (localtime_r(&t, &tm) == nullptr) return DateTime{};
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                   tm.tm_sec > 59 ? 59 : tm.tm_sec};
@@ -91,7 +108,11 @@
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
   tm.tm_isdst = -1;  // the zone's rules say whether summer time applies
+  // mktime returns -1 when it fails, but also for the last second of 1969 in UTC. Only a success
+  // fills in the weekday, which tells the two apart.
+  tm.tm_wday = -1;
   std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return 0;
   std::tm back{};
   if (localtime_r(&t, &back) == nullptr) return 0;
   return static_cast<int>(back.tm_gmtoff / 60);
